The tests that compare scaled-down images with a reference need netpbm's pamscale. On a machine where it is not installed, each of those cases is skipped before anything is converted, so a broken area average could pass there unnoticed. Please have the same images checked on machines without pamscale too: size, colour type, bit depth and every pixel within one level of the true area average. The comparison with pamscale should stay as strict as it is and still be skipped when the tool is missing. This matters because a skipped test is easily taken for a good one.

The first thing `EveryPixelWithinOneLevel` does is ask the shell for pamscale, and it calls `GTEST_SKIP()` when the command is not found. That happens before `c.source()` is called, so no image is built, nothing is converted and no pixel is compared. The test depends on an external tool for its expected values, and without that tool it has nothing to say about the scaler.

The skip itself is reasonable, because a missing tool is not a fault in the program. What is missing is a second source of expected values that is always available. An area average is simple enough to work out in the test: every output pixel covers a rectangle of the source, and its value is the mean of the source pixels weighted by how much of each lies in that rectangle. I write that as directly as possible, with no attempt at speed, so that it is unlikely to share a mistake with the scaler, which is probably a streaming implementation that takes rows one at a time.

I considered replacing pamscale altogether, but it is written by other people and therefore guards against my misreading the definition. I also considered storing the expected images as fixtures, but they would be opaque files that have to be regenerated for each new case. Keeping pamscale and adding a computed average gives two references. Where pamscale is installed they also check each other, since the converted image has to lie within one level of both.

The arithmetic can be exact. Along one side I scale the coordinates so that a source pixel is `toSize` units long and an output pixel is `fromSize` units long. Every boundary is then an integer, and the overlap is the smaller end minus the larger beginning, or zero if the two do not meet. The overlaps of one output pixel add up to `fromSize`, so the weights over both sides add up to the source width times the source height. Adding half of that area before the division rounds to nearest, with no floating point involved.

Take one row of three pixels with the values 0, 90 and 240, reduced to two pixels. The first output pixel overlaps the sources by 2, 1 and 0 units, which gives 90 / 3 = 30. The second overlaps them by 0, 1 and 2 units, which gives (90 + 480) / 3 = 190. A scaler that merely picked the middle pixel for the first output would return 90, which is 60 levels away, and the limit of one level would catch it.

Now take the `mono` case, with a box of 10, on a machine without pamscale. Under the present lines it reports a skip and `convertBytes` is never reached. Under the new lines the pamscale test still reports a skip, but a second test for the same parameter builds the image, converts it with `fitWithin` set to 10 and compares the PNG with the computed average. With pamscale installed, both tests run.

I make this a separate `TEST_P` and do not put the new comparison ahead of the skip in the existing test. If both lived in one test, a machine without pamscale would still report it as skipped, although half of it had run and passed. As a separate test in the same suite it takes its parameters from the existing `INSTANTIATE_TEST_SUITE_P`, so a case added there later gets both comparisons without further work.

Both tests need the same conversion and the same checks, so I turn the second half of the existing test into a member function of the fixture class, `expectWithinOneLevel`. It takes the source, the expected size and the expected pixels, and it reads the box from `GetParam()`. The `ASSERT_` macros return only from the function they stand in, which is safe here because both callers call it as their last statement. The assertions on the exit code and on `got.png.ok` stay as they are, and so does `EXPECT_LE(worst, 1)`.

One level of tolerance is right for the computed average as well. My value is the exact mean rounded to nearest, so an implementation that rounds a half the other way, or carries a small error in its weights, still lands within one level. The new test also asserts that the fitted size differs from the source size, because a case that does not scale would prove nothing about averaging.

The cost is modest. `areaAverage` visits every source pixel for every output pixel, which would be wasteful in the program but is acceptable for small test images. The sums are `uint64_t`, which leaves ample room for a weight multiplied by 255. I include `<algorithm>` for `std::min` and `std::max`, and the comment at the top has to name both references, since it describes pamscale as the sole one.

@@ -1,5 +1,6 @@
-// Scaling down for thumbnails (pcx2png --size): the fitted size, and the pixels against netpbm's
-// pamscale with its box filter, the same area average computed independently. (pamscale's
+// Scaling down for thumbnails (pcx2png --size): the fitted size, and the pixels against the exact
+// area average worked out here and, where netpbm is installed, against its pamscale with the box
+// filter, the same area average computed independently. (pamscale's
 // default "pixel mixing" does not average the whole area on large reductions in netpbm 11.)
 #include "codec/AreaScaler.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -109,6 +111,36 @@
     return s;
 }
 
+// How much of source pixel `from` lies in output pixel `to` along one side, in units of 1 / toSize
+// of a source pixel: the overlaps of one output pixel add up to fromSize.
+uint64_t overlap(uint32_t from, uint32_t fromSize, uint32_t to, uint32_t toSize)
+{
+    const uint64_t begin = std::max(uint64_t(from) * toSize, uint64_t(to) * fromSize);
+    const uint64_t end = std::min((uint64_t(from) + 1) * toSize, (uint64_t(to) + 1) * fromSize);
+    return end > begin ? end - begin : 0;
+}
+
+// The area average straight from its definition, in whole numbers, rounded to nearest: slow but exact.
+std::vector<uint8_t> areaAverage(const Source &s, const ImageSize &target)
+{
+    const uint64_t area = uint64_t(s.width) * s.height; // the weights of one output pixel add up to this
+    std::vector<uint8_t> out;
+    for (uint32_t ty = 0; ty < target.height; ++ty)
+        for (uint32_t tx = 0; tx < target.width; ++tx) {
+            std::array<uint64_t, 3> sums{};
+            for (uint32_t y = 0; y < s.height; ++y)
+                for (uint32_t x = 0; x < s.width; ++x) {
+                    const uint64_t weight =
+                        overlap(x, s.width, tx, target.width) * overlap(y, s.height, ty, target.height);
+                    for (std::size_t i = 0; i < 3; ++i)
+                        sums[i] += weight * s.rgb[3 * (std::size_t(y) * s.width + x) + i];
+                }
+            for (const uint64_t sum : sums)
+                out.push_back(uint8_t((sum + area / 2) / area));
+        }
+    return out;
+}
+
 struct OracleCase {
     const char *name;
     std::function<Source()> source;
@@ -117,10 +149,15 @@
 };
 
 class ScaledLikePamscale : public ::testing::TestWithParam<OracleCase>
-{};
+{
+protected:
+    // Converts the case's image: the PNG must be w x h, each sample within one level of `expected` (RGB).
+    void expectWithinOneLevel(const Source &s, uint32_t w, uint32_t h, const std::vector<uint8_t> &expected) const;
+};
 
 TEST_P(ScaledLikePamscale, EveryPixelWithinOneLevel)
 {
+    // Without netpbm the pixels are still checked, by EveryPixelWithinOneLevelOfTheAreaAverage.
     if (std::system("command -v pamscale >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pamscale (netpbm) is not installed; scripts/install-deps.sh installs it";
     const OracleCase &c = GetParam();
@@ -136,6 +173,13 @@
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> expected = ppmPixels(readFile(dir.file("out.ppm")), w, h);
 
+    expectWithinOneLevel(s, w, h, expected);
+}
+
+void ScaledLikePamscale::expectWithinOneLevel(const Source &s, uint32_t w, uint32_t h,
+                                              const std::vector<uint8_t> &expected) const
+{
+    const OracleCase &c = GetParam();
     ConversionOptions options;
     options.fitWithin = c.box;
     const Converted got = convertBytes(s.pcx, options);
@@ -151,6 +195,15 @@
     for (std::size_t i = 0; i < rgb.size(); ++i)
         worst = std::max(worst, std::abs(int(rgb[i]) - int(expected[i])));
     EXPECT_LE(worst, 1);
+}
+
+// Needs no other program, so it runs on every machine.
+TEST_P(ScaledLikePamscale, EveryPixelWithinOneLevelOfTheAreaAverage)
+{
+    const Source s = GetParam().source();
+    const ImageSize fitted = fitWithinSquare({s.width, s.height}, GetParam().box);
+    ASSERT_FALSE(fitted == (ImageSize{s.width, s.height})) << "the case must scale";
+    expectWithinOneLevel(s, fitted.width, fitted.height, areaAverage(s, fitted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
